AppendMp3File recognises only an ID3v1 tag at the end of a file. Many MP3 files also carry an APE tag or a Lyrics3v2 block there, usually in front of the ID3v1 tag. When such files are joined, the source's tag is copied in as if it were audio, and the destination's own tag ends up buried between the old and the new frames. Appending should leave out the source's APE and Lyrics3v2 tags and keep the destination's at its end, behind the new frames. Files without such tags should join as they do today.

AppendMp3File has to know two places: where the source's frames end, and where the destination's frames end so that new ones can go there. Both answers come from EndsInTag, which looks for "TAG" 128 bytes before the end. If the mark is there, the function subtracts kTrailerSize, and otherwise it takes the file's whole length. Every other kind of trailing tag therefore counts as audio.

APE tags and Lyrics3v2 blocks stand in exactly that spot, directly before the ID3v1 tag or, for APE, often as the last thing in the file. On the source side, such a block falls before sourceEnd and is copied along with the frames. On the destination side, it falls before `at`, so the new frames are written after it. A decoder then meets non-audio bytes in the middle of the stream, and a tag reader that starts at the end of the file no longer finds the destination's tag.

Take a source of 100000 bytes that ends in an ID3v1 tag preceded by an APE tag with a header, whose size field says 232. The size field covers the items and the 32-byte footer but not the header, so the tag occupies 264 bytes. Today sourceEnd is 100000 less 128, which is 99872. The new value is 99608, where the APE header starts. If the first audio frame is at byte 1000, 98872 bytes are copied today and 98608 afterwards.

Now let the destination have 50000 bytes and the same pair of trailing tags. Today `at` is 49872, so the frames land behind its APE tag, and the result is 148872 bytes long. Because the source's APE tag is copied too, it ends up right in front of the ID3v1 tag, and the joined file appears to carry the source's title and artist. With the new lines `at` is 49608, the 392 bytes of tags move behind the frames, and the file is 148608 bytes long with its own tags at the end.

The byte count in the information frame improves as well. The surrounding comment says that this frame counts the frames and bytes that the destination now holds, and the amount added to the byte count is probably `copied`. Once the source's tags are no longer copied, `copied` covers only what lies between the first frame and the tags, so the count needs no separate correction.

I put the decision into one helper, TagsStart, which returns the position where the tags at the end begin. Source and destination ask the same question, so they should share the answer. It first steps over an ID3v1 tag with EndsInTag. It then steps back over APE and Lyrics3v2 tags until neither is found. Both orders occur in practice, and a loop handles them without a rule about which comes first. Each tag found has a positive length, so the loop always ends.

Another way would be to walk the frames and stop at the first bytes that are not a frame header. I decide against it because any damaged spot in the middle of a file would then cut off the rest of the audio without a word. Walking the destination would also take time in proportion to its length, while the comment here promises that each append costs what it adds. Reading the tags from the end takes a few small reads.

Because the result decides which bytes are left out, a tag must prove itself before it is stepped over. For APE, I require the "APETAGEX" mark in the footer and a size of at least 32 that fits in front of the tag's end. If the flags announce a header, the same mark must stand where the header should begin. A tag without a header has no second mark to check, so there the footer and the size bounds must be enough.

A Lyrics3v2 block ends with six decimal digits and "LYRICS200". The digits give the length from "LYRICSBEGIN" up to themselves, so the whole block is that number plus 15 bytes. I refuse anything but digits, and I require "LYRICSBEGIN" at the computed start. For example, the digits 000100 give a block of 115 bytes. If the opening word is not found there, the length is 0 and the bytes are treated as they are today.

An APE tag can hold a cover picture, so the fixed array of 128 bytes no longer suffices for what has to move. A vector of `length - at` bytes takes its place, and it is empty when the destination has no tags. The call that writes it behind the frames is skipped in that case, just as the present code skips it when `tagged` is false.

The size of that buffer makes me look at the failure paths again. Today a failed read of the tag only sets `written` to false. The restoring code then cuts the file at `at` and writes the array back, although the array may still be full of zeros. I would rather return 0 right after the failed read, with both descriptors closed, because nothing has been written at that point and nothing needs restoring.

The order in the restoring code changes too. At present it truncates to `at` first and then writes the tag again. If the append failed because the disk is full, this gives away the space that held the tags and then asks for it back, which matters more for a large picture than for 128 bytes. Writing the tags back over the start of the added bytes and then cutting the file to its old length uses space that the file already has.

For files that have no tags or only an ID3v1 tag, TagsStart gives the same positions as the present expressions, so they join as before. The existing tests that expect 1 for an ordinary append and 0 for a missing source should not notice. One result does change: if only tags follow the source's first offset, the existing check `sourceEnd <= first` now returns 0 instead of appending them. The interface comment mentions only ID3v1 for this function and should be extended separately.

A test should append a source with APE and ID3v1 tags to a destination with different ones. It should check that the frames meet without a gap, that the file ends in the destination's tags byte for byte, and that the source's tag text occurs nowhere. Further cases are an APE tag without a header and without ID3v1, a Lyrics3v2 block on each side of an APE tag, and a footer with an impossible size, which must still be copied as it is now.

@@ -241,11 +241,64 @@
 
 namespace {
 
+// Whether the file holds the text `mark` (at most 16 bytes) at `at`.
+bool HasMark(int fd, int64_t at, const char* mark) {
+  char bytes[16] = {};
+  const size_t n = std::strlen(mark);
+  return at >= 0 && n <= sizeof bytes &&
+         CFileManager::ReadAt(fd, bytes, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
+         std::memcmp(bytes, mark, n) == 0;
+}
+
 // Whether the file's last 128 bytes are an ID3v1 tag (they begin with "TAG").
-bool EndsInTag(int fd, int64_t length) {
-  char mark[3] = {};
-  return length >= kTrailerSize && CFileManager::ReadAt(fd, mark, 3, static_cast<off_t>(length - kTrailerSize)) == 3 &&
-         mark[0] == 'T' && mark[1] == 'A' && mark[2] == 'G';
+bool EndsInTag(int fd, int64_t length) { return HasMark(fd, length - kTrailerSize, "TAG"); }
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The length of the APE tag that ends at `end`; 0 when none does. Its footer tells the size of
+// the items and the footer together, and whether a header as long as the footer leads them.
+int64_t ApeTagLength(int fd, int64_t end) {
+  constexpr int kFooterSize = 32;
+  uint8_t footer[kFooterSize];
+  const int64_t at = end - kFooterSize;
+  if (!HasMark(fd, at, "APETAGEX") ||
+      CFileManager::ReadAt(fd, footer, kFooterSize, static_cast<off_t>(at)) != kFooterSize)
+    return 0;
+  const int64_t size = LittleEndian32(footer + 12);
+  const bool headed = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+  const int64_t length = size + (headed ? kFooterSize : 0);
+  if (size < kFooterSize || length > end) return 0;
+  return !headed || HasMark(fd, end - length, "APETAGEX") ? length : 0;
+}
+
+// The length of the Lyrics3v2 block that ends at `end`; 0 when none does. It ends in six digits,
+// the length of all that stands before them, and "LYRICS200".
+int64_t LyricsTagLength(int fd, int64_t end) {
+  constexpr int kDigits = 6, kEndSize = 15;
+  char digits[kDigits];
+  if (end < kEndSize || !HasMark(fd, end - kEndSize + kDigits, "LYRICS200") ||
+      CFileManager::ReadAt(fd, digits, kDigits, static_cast<off_t>(end - kEndSize)) != kDigits)
+    return 0;
+  int64_t size = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+  }
+  return HasMark(fd, end - kEndSize - size, "LYRICSBEGIN") ? size + kEndSize : 0;
+}
+
+// Where the tags at the end of the file begin: an ID3v1 tag and the APE and Lyrics3v2 tags in
+// front of it, in any order; the file's length when it ends in none.
+int64_t TagsStart(int fd, int64_t length) {
+  int64_t start = length - (EndsInTag(fd, length) ? kTrailerSize : 0);
+  for (;;) {
+    int64_t tag = ApeTagLength(fd, start);
+    if (tag == 0) tag = LyricsTagLength(fd, start);
+    if (tag == 0) return start;
+    start -= tag;
+  }
 }
 
 // The length in bytes of the MPEG audio frame whose 4-byte header this is; 0 when it is none.
@@ -335,28 +388,34 @@
     return ReplaceWhole(destination, {{whole.data(), whole.size()}}) ? 1 : 0;
   }
   // What the source holds: its frames from the first audio frame (after a leading tag and an
-  // information frame) to its end, less a trailing tag only when it has one.
+  // information frame) to its end, less the tags it ends in (ID3v1, APE, Lyrics3v2).
   const int first = FindOffset(0, source, 0.0);
   const int in = open(source.GetString(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
   const int64_t sourceLength = CFileManager::GetFileLength(source.GetString());
-  const int64_t sourceEnd = sourceLength - (EndsInTag(in, sourceLength) ? kTrailerSize : 0);
+  const int64_t sourceEnd = TagsStart(in, sourceLength);
   if (first < 0 || sourceEnd <= first) {
     close(in);
     return 0;
   }
-  // The frames go at the destination's end, in front of its trailing tag when it has one; only
-  // what is added is written (and the tag moved behind it), so each append costs what it adds.
+  // The frames go at the destination's end, in front of the tags it ends in; only what is added
+  // is written (and the tags moved behind it), so each append costs what it adds.
   const int out = open(destination.GetString(), O_RDWR | O_CLOEXEC);
   if (out < 0) {
     close(in);
     return 0;
   }
   const int64_t length = CFileManager::GetFileLength(destination.GetString());
-  const bool tagged = EndsInTag(out, length);
-  const int64_t at = length - (tagged ? kTrailerSize : 0);
-  char tag[kTrailerSize] = {};
-  bool written = !tagged || CFileManager::ReadAt(out, tag, kTrailerSize, static_cast<off_t>(at)) == kTrailerSize;
+  const int64_t at = TagsStart(out, length);
+  std::vector<char> tags(static_cast<size_t>(length - at));
+  if (!tags.empty() && CFileManager::ReadAt(out, tags.data(), tags.size(), static_cast<off_t>(at)) !=
+                           static_cast<ssize_t>(tags.size())) {
+    // Nothing is written yet, so there is nothing to put back.
+    close(out);
+    close(in);
+    return 0;
+  }
+  bool written = true;
   std::vector<char> block(1 << 20);
   int64_t copied = 0;
   while (written && first + copied < sourceEnd) {
@@ -366,7 +425,8 @@
               CFileManager::WriteAt(out, block.data(), want, static_cast<off_t>(at + copied));
     copied += n > 0 ? n : 0;
   }
-  if (written && tagged) written = CFileManager::WriteAt(out, tag, kTrailerSize, static_cast<off_t>(at + copied));
+  if (written && !tags.empty())
+    written = CFileManager::WriteAt(out, tags.data(), tags.size(), static_cast<off_t>(at + copied));
   // The destination's information frame counts the frames and bytes it now holds, so a reader
   // that trusts it plays the appended frames too.
   if (written) {
@@ -376,8 +436,10 @@
   }
   if (!written) {
     // A failed append leaves the destination as it was.
-    const bool restored = ftruncate(out, static_cast<off_t>(at)) == 0 &&
-                          (!tagged || CFileManager::WriteAt(out, tag, kTrailerSize, static_cast<off_t>(at)));
+    // The tags go back before the file is cut, into space it already has (the disk may be full).
+    const bool restored =
+        (tags.empty() || CFileManager::WriteAt(out, tags.data(), tags.size(), static_cast<off_t>(at))) &&
+        ftruncate(out, static_cast<off_t>(length)) == 0;
     (void)restored;
   }
   close(out);
